When a device adopts a configuration, a status setting that occurs as several elements of the same name keeps only the first. The others are lost or come from the configuration. If the running state has such elements, exactly those should survive, because they are facts of the device.

AdoptConfiguration looks up each status path in the old state with FindPath and passes the one element it gets to CopyElement, which replaces one element in the new document. That is enough for a single value, but a path without a filter on its last segment can stand for a list. SettingElements exists for such settings, and "monitor/station" is one of them. Which list rows the table marks as status still has to be checked, but nothing in this copying step handles them. A factory reset and a configuration fetched by a transfer both go through this function.

Take a status path "monitor/station" where the old state holds stations A, B and C and the configuration holds X and Y. FindPath probably returns the first match, so today A replaces X and the result is A, Y: two of the device's stations are gone and one foreign station is in. With the change the result is A, B, C. If the old state holds only A, today's result is again A, Y, and it becomes just A.

The copying helper is the right place, because it already has the first element and the target. I replace the target as before, remove its later siblings of the same name, and then insert copies of the source's later siblings in order. Calling SettingElements by name would not fit as well: it compares the whole last segment with element names, so a path ending in a filter such as "[id=1]" would match nothing. Such a path names one element, so the helper stops after the first replacement when the path ends in "]". Otherwise band 1 would overwrite its neighbours.

When the old state has no element at the path, the configuration's content still stays, as the comment at the call says. I make that comment more precise, since surplus elements now do go when the old state has at least one. A test should pin down a longer and a shorter list in the old state, the document order, and a filtered path whose siblings stay untouched.

@@ -43,14 +43,22 @@
 
 TiXmlElement* RootOf(const TiXmlDocument& doc) { return const_cast<TiXmlDocument&>(doc).RootElement(); }
 
-// Puts a copy of the element at its path in the document, in place of what
-// stands there.
-void CopyElement(const TiXmlElement& element, TiXmlDocument& doc, const std::string& path) {
+// Puts copies of the element and its later siblings of the same name at their path in the
+// document, in place of all that stand there. A path that ends in a filter names one element, and
+// only that one is copied.
+void CopyElements(const TiXmlElement& first, TiXmlDocument& doc, const std::string& path) {
     TiXmlElement* root = doc.RootElement();
     TiXmlElement* place = root ? FindPath(root, path, true) : nullptr;
     // ReplaceChild stores a copy, so the source element stays with its own document. The root is
     // left out because it is not to be replaced as a whole.
-    if (place && place != root) place->Parent()->ReplaceChild(place, element);
+    if (!place || place == root) return;
+    TiXmlNode* parent = place->Parent();
+    TiXmlNode* last = parent->ReplaceChild(place, first);
+    if (path.back() == ']') return;
+    const char* name = first.Value();
+    while (TiXmlElement* surplus = last->NextSiblingElement(name)) parent->RemoveChild(surplus);
+    for (const TiXmlElement* e = first.NextSiblingElement(name); e; e = e->NextSiblingElement(name))
+        last = parent->InsertAfterChild(last, *e);
 }
 
 }  // namespace
@@ -134,9 +142,9 @@
         for (int band : kBandIds) {
             const std::string path = FillNumbers(kSettings[i].path, band, 0);
             const TiXmlElement* kept = FindPath(root, path, false);
-            // A status value the old state lacks is not removed from the configuration, so
-            // whatever that holds at the path stays.
-            if (kept) CopyElement(*kept, next, path);
+            // Where the old state has no element at the path, nothing is removed from the
+            // configuration, so whatever that holds there stays.
+            if (kept) CopyElements(*kept, next, path);
             // A path without a place for the band is the same for both, so one copy is enough.
             if (path == kSettings[i].path) break;  // no band in the path
         }
